After "Restore", several buttons of the options dialog still work from the program's own settings instead of the restore set on show. Cancelling "Reflectance" overwrites the restored reflectance values, accepting "Grid" replaces all restored grid values it covers, and the datum, colour, slope algorithm and vector map size prompts start from values that are not displayed. These prompts should start from the displayed settings, and cancelling one should leave those settings alone. A changed answer should still reach the program's record at once and survive OK. Confirming a displayed value should leave the program's record alone until OK or Save.

RunButton works with two records. `s` is the program's own record from Settings(), and `base` is the record the dialog edits, which is either the same settings or a restore set the user has not taken yet. As long as no restore is pending, the two agree on the settings these buttons handle, and it does not matter which one a button reads. After a restore they can differ in many fields, and then it matters a great deal.

The Reflectance button shows the problem most clearly. It calls ReflectanceOptions() and ignores the bool that comes back, then copies seven members from `s` to `base`. Suppose the program's SunAzimuth is 300 and the restore set holds 335. The user restores, opens Reflectance, looks and cancels. The copy still runs, `base` goes from 335 to 300, and the next OK stores 300. A cancelled dialog has silently undone part of the restore.

Grid does check its result, so a cancel is harmless there, but an accepted dialog has a similar flaw. GridOptions works on the program's record, so it starts from the program's grid settings, and afterwards nine members are copied to `base`. A user who changes only the grid colour also brings back the program's label flags, grid kind and secondary datum code in place of the restored ones.

The smaller prompts have the same cause. The datum buttons read their code from `s`, PickColour is handed `s.*member`, the slope list takes its position from `s.SlopeAlgorithm`, and the vector map sizes begin at `s.VectorMapWidth` and `s.VectorMapHeight`. With a program value of 4 and a restored value of 1, the slope list is given index 5 today, although the restored algorithm is entry 2.

For these prompts the remedy is simply to read from `base`. It is the record on display, and with no restore pending it holds the same values for these fields, so an ordinary session sees no difference. The slope example then gives index 2, and picking entry 5 stores 4 in both records, as it would today.

Reflectance and Grid need more, because they take no record as an argument: they read and write Settings() themselves. Their signatures belong to other headers, and I want to keep this change inside the options dialog. So I put `base` in the place of the program's record while such a dialog runs, take the result, and put the program's record back. RunOnShown does this for both buttons.

That replacement must not outlive the dialog. A non-interactive session raises UnansweredQuestion when a question has no answer, and that exception would pass straight through RunOnShown. If the program's record were put back by an ordinary statement at the end, the exception would leave an untaken restore set in force. A small class, ShownInForce, therefore does it in its destructor, which also covers the early return after a cancel. It moves the kept record back, so the destructor makes no fresh copies of the strings.

After an accepted dialog, `base` simply becomes the answered record. The program's record must not be overwritten that way, since it would then take the whole restore set before OK. It should receive only what the user changed. CarryChanges compares the displayed record before and after the dialog, walks SettingsFields() and copies just the fields that differ. The member in each SettingsField is a std::variant of member pointers, so one generic lambda under std::visit handles every type, arrays included.

I considered keeping the two copy lists and only adding the missing test to Reflectance. That would repair the cancel case, but an accepted dialog would still replace restored values with the program's. The lists also have to be kept in step by hand, and the present comment says as much when it asks for a new line for each added reflectance setting. Comparing records removes that duty for both dialogs. It does rely on the settings table listing the fields they store, which is very probably so because those fields have offsets in the record, but it is worth checking.

There is one question about the program's record for the direct prompts. The sizes are always asked for after a projection is picked, so a user often just confirms them. Take a program size of 800 by 600 and a restored size of 640 by 480. Today the prompts start at 800 and 600, and confirming them puts 800 by 600 into `base`. If they start at 640 and 480 and `both` still wrote unconditionally, confirming would push the restored size into the program's record before OK.

So `both` now returns early when `base` already holds the value. Confirming a displayed value changes neither record, and the restored value waits for OK or Save like the rest of the set. This matches what CarryChanges does for the two larger dialogs. A value that differs from the displayed one is still written to both records at once, so the existing rule for picks holds. Without a pending restore the early return skips a write that would have changed nothing.

The blank map for GridOptions deserves care as well. Its constructor may read settings, for example to set up its second datum, so building it before `base` is in place could give it the program's datum. I build it inside the lambda passed to RunOnShown, so both the map and the dialog see the displayed settings. The Grid comment also has to change, because it says that Cancel undoes grid changes, while an accepted grid dialog writes to the program's record directly.

Tests should script a restore followed by a button, with program values that differ from the restore set. Cancelling Reflectance and then pressing OK should store the restored SunAzimuth. Changing only the grid colour should keep the restored label flags and carry the new colour. Changing one reflectance value and then cancelling the options dialog should leave that value in the program's record and the other program values as they were.

Two more cases are worth pinning down. The colour dialog's "Colour" field should start at the restored value after a restore, and confirming it should leave the program's colour unchanged until OK. A session that has no answer inside the Reflectance or Grid dialog should let the exception out with the program's record exactly as it was. The plain case, one of these buttons followed by OK with no restore, should give the same stored values as today.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "geodesy/datum.h"
 #include "map/map_options.h"
@@ -278,14 +280,56 @@
   return std::uint32_t(v);
 }
 
+// Puts the record the dialog shows in the place of the program's for as long as it lives. The
+// destructor puts the program's back, also when an unanswered question throws.
+class ShownInForce {
+public:
+  explicit ShownInForce(const ProgramSettings& shown) : kept_(Settings()) { Settings() = shown; }
+  ~ShownInForce() { Settings() = std::move(kept_); }
+  ShownInForce(const ShownInForce&) = delete;
+  ShownInForce& operator=(const ShownInForce&) = delete;
+
+private:
+  ProgramSettings kept_;
+};
+
+// Copies to `target` the fields that differ between `before` and `after`, and no others.
+void CarryChanges(const ProgramSettings& before, const ProgramSettings& after,
+                  ProgramSettings& target) {
+  for (const auto& field : SettingsFields())
+    std::visit(
+        [&](auto member) {
+          if (after.*member != before.*member) target.*member = after.*member;
+        },
+        field.member);
+}
+
+// Runs an option dialog that works on Settings() as if `base` were the program's record. When it
+// returns true, `base` takes the whole answer and the program's record only what was changed, so
+// a restore set not yet taken stays out of it. When it returns false, both stay as they were.
+template <typename Dialog>
+void RunOnShown(ProgramSettings& base, Dialog dialog) {
+  ProgramSettings answered;
+  {
+    ShownInForce shown(base);
+    if (!dialog()) return;
+    answered = Settings();
+  }
+  CarryChanges(base, answered, Settings());
+  base = answered;
+}
+
 // Buttons that pick datums, files, folders and colours act on the record at
 // once (`base` is the record the dialog edits: the program's, or a restore
-// set not yet taken); the others edit the dialog's fields.
+// set not yet taken); the others edit the dialog's fields. Prompts that
+// start from a setting take it from `base`, the record on show.
 void RunButton(const std::string& action, ProgramSettings& base, std::vector<DialogField>& f) {
   ProgramSettings& s = Settings();
   // Writes one member to both records. Changing the program's record alone would not last: OK
-  // starts from `base` and would put the old value back.
+  // starts from `base` and would put the old value back. Confirming the value on show changes
+  // neither, so a restored value still waits for OK or Save.
   auto both = [&](auto member, auto value) {
+    if (base.*member == value) return;
     s.*member = value;
     base.*member = value;
   };
@@ -297,10 +341,10 @@
   } else if (action == "Vector map projection") {
     if (OpenFileDialog("Default vector map projection", "Projection|*.PRJ", path, filter)) {
       both(&ProgramSettings::WorldProjectionFile, path);
-      // The sizes are asked for only after a projection was chosen, starting from the present
-      // ones. Both are stored or neither: 800 by 20000 is refused as a pair, while the projection
-      // set above stays.
-      std::int32_t w = s.VectorMapWidth, h = s.VectorMapHeight;
+      // The sizes are asked for only after a projection was chosen, starting from those of the
+      // record on show. Both are stored or neither: 800 by 20000 is refused as a pair, while the
+      // projection set above stays.
+      std::int32_t w = base.VectorMapWidth, h = base.VectorMapHeight;
       AskInt32("Vector map width", w);
       AskInt32("Vector map height", h);
       if (w >= 1 && w <= 16000 && h >= 1 && h <= 16000) {
@@ -330,7 +374,7 @@
     // Both buttons share one path; the member pointer decides which code is read and written.
     auto member = action == "Primary Datum" ? &ProgramSettings::PrimaryDatumCode
                                             : &ProgramSettings::SecondaryDatumCode;
-    std::string code = s.*member;
+    std::string code = base.*member;
     if (PickDatumCode("Default local datum", code)) both(member, code);
   } else if (action == "Default size") {
     // The prompts start from what is typed in the dialog, not from the record. The answers go back
@@ -343,45 +387,27 @@
     SetFieldValue(f, "DefaultMapWidth", IntToText(w));
     SetFieldValue(f, "DefaultMapHeight", IntToText(h));
   } else if (action == "Reflectance") {
-    ReflectanceOptions();
-    // A braced list in a loop needs pointers of one type, so only members of the same type are
-    // copied here; the others follow one by one. A setting added to the reflectance options needs
-    // a line in this block.
-    for (auto m : {&ProgramSettings::SunAzimuth, &ProgramSettings::SunElevation,
-                   &ProgramSettings::VertExag})
-      base.*m = s.*m;
-    base.ReflectanceColours = s.ReflectanceColours;
-    base.UnderwaterElevs = s.UnderwaterElevs;
-    base.SeaLevelCheck = s.SeaLevelCheck;
-    base.WaterColour = s.WaterColour;
+    RunOnShown(base, [] { return ReflectanceOptions(); });
   } else if (action == "Grid") {
-    // The map's own "Grid Options" on the settings: what it changes is kept
-    // (or undone by Cancel) with the rest of the dialog.
-    tMapDraw noMap;
-    // GridOptions wants a map to work on, so it gets a blank one made for this call. The members
-    // are copied to `base` only when it returns true.
-    if (GridOptions(noMap)) {
-      for (auto m : {&ProgramSettings::UTMLabels, &ProgramSettings::LatLongLabels,
-                     &ProgramSettings::ColourLegend, &ProgramSettings::SecondaryGrid,
-                     &ProgramSettings::FullUTMLabels})
-        base.*m = s.*m;
-      base.MapGridKind = s.MapGridKind;
-      base.SecondaryDatumCode = s.SecondaryDatumCode;
-      base.GridColour = s.GridColour;
-      base.SecondaryGridColour = s.SecondaryGridColour;
-    }
+    // The map's own "Grid Options" on the settings: what it changes goes to both records at once.
+    // GridOptions wants a map to work on, so it gets a blank one, made inside the call so that it
+    // too is set up from the record on show.
+    RunOnShown(base, [] {
+      tMapDraw noMap;
+      return GridOptions(noMap);
+    });
   } else if (action == "Missing data" || action == "Overlay data") {
     auto member = action == "Missing data" ? &ProgramSettings::MissingColour
                                            : &ProgramSettings::OverlayColour;
     bool ok = false;
-    std::uint32_t c = PickColour(s.*member, ok);
+    std::uint32_t c = PickColour(base.*member, ok);
     if (ok) both(member, c);
   } else if (action == "Slope Algorithm") {
     std::vector<std::string> names;
     for (int i = 0; i < kSlopeMethodCount; ++i) names.push_back(SlopeAlgorithmName(i));
-    // The list counts from 1 and the setting from 0: a stored 2 opens on entry 3, and picking
+    // The list counts from 1 and the setting from 0: a 2 on show opens on entry 3, and picking
     // entry 1 stores 0.
-    int index = s.SlopeAlgorithm + 1;
+    int index = base.SlopeAlgorithm + 1;
     if (PickFromList("Slope Algorithm", index, names)) both(&ProgramSettings::SlopeAlgorithm, std::uint8_t(index - 1));
   }
   // "NIMA Series", "USGS Series" and "Contour" belong to the sibling program
